The tray body view benchmark gives one result per segment count for the whole mix of eight tray kinds. A kind that is slow, or that compares badly with OpenCASCADE, disappears in the average, and the result does not say which kind to look at. I want the same figures for each kind separately, at the coarsest and finest segment counts (8 and 256), in rows that name the kind. Where the reference loft leaves out part of the tray, the row should say so, because its ratio is then not like for like. The existing mixed results must keep their names and meaning.

The benchmark walks the mix one tray per iteration. It starts at `i = 0`, takes `kind = i % kKinds`, and moves on with `i = (i + 1) % kTrays`. Everything it measures goes into one set of sums declared just before the loop: `own`, `occt`, `vertices`, `allocations`, `count` and `failed`. The kind is known in every iteration, but no sum is kept per kind, so the result cannot be split afterwards.

An invented example shows what that hides. Suppose seven kinds take 10 µs each in our builder and the eighth takes 50 µs, while the loft takes 1000 µs for each of the eight. One round of the mix is then 120 µs against 8000 µs, a ratio of 0.015. The slow kind alone has a ratio of 0.05, more than three times as high, yet the mixed row shows only the harmless-looking 0.015. If that kind became twice as slow, the mixed time would grow by less than half, with no hint where the growth comes from.

There is a second reason to separate the kinds. The reference is a ruled loft through the section rings of the run between end 0 and end 1. For a plain straight tray, a bend or a reducer, that is the body itself. For a tee or a cross the branches are missing from it, and for the second straight kind the cut-out and the divider are missing, although our builder spends time on them. In one average these unlike comparisons are mixed with the fair ones.

I consider keeping arrays of sums per kind inside the existing loop and publishing them as extra counters. That would need no additional iterations, but the mixed row would gain at least sixteen columns, a time and a ratio for each kind. It would also not allow running one kind alone through the benchmark filter, which is what one wants with a profiler attached. A separate benchmark with the kind as an argument gives one readable row per kind and can be filtered.

I do not want a second copy of the measuring loop, because two copies of the timing and allocation bookkeeping would drift apart. The order of the walk is the only thing that has to differ. So the present function body becomes `compareWithOcct`, which takes the first tray and the step. The mix calls it with 0 and 1, and one kind calls it with its own number and `kKinds`.

For the mix, the walk is the same as today: `i` starts at 0, goes 0, 1, 2 and so on, and returns to 0 after 9999. For the tees, which are kind 6, it starts at 6 and goes 14, 22 and on to 9998. The next value is (9998 + 8) % 10000, which is 6 again. Every index on that walk leaves remainder 6 when divided by 8, so `kind` stays 6 throughout, and the lookup of the tray needs no change.

That wrap works only because 10000 is a multiple of 8. If someone later set `kTrays` to 10001, the step after 9998 would lead to 5, and the tee row would quietly start measuring offsets. A `static_assert` on `kTrays % kKinds` next to the new benchmark turns that mistake into a compile error. It also guarantees that `kTrays / kKinds`, which is 1250, is exact, so each row visits each tray of its kind once.

The rows need names, and the natural home for a name is the table that already defines the kinds. Today that table is local to `mixedTray`, so nothing else can read it. I move it into `kindOf`, which answers the entry for tray `i`, and put a label at the front of each entry. A separate array of names would be shorter, but it would have to be kept in the same order as the table by hand. The part types, end counts and parameter values stay exactly as they are, so the trays themselves do not change.

The labels also carry the warning about the reference. The second straight kind says that the loft has the walls alone, and the tee and the cross say that the loft has the run only. The warning then stands beside the ratio it concerns. The comment at the head of the file gives the same explanation at greater length. I leave the loft as it is: lofting the branches as well would change the reference, and with it the existing mixed ratio.

Running all four segment counts for eight kinds would add 32 rows and 40000 iterations, as many as the mix runs in total. The comment above the registration already says that the loft takes far longer than our body, so that extra time would go mostly to OpenCASCADE. The two ends of the range, 8 and 256, show whether the cost of a kind depends on the segment count. That gives 16 rows and 20000 iterations, and anyone who needs a value in between can add it to the list.

The existing benchmark keeps its function name, its arguments and its fixed count of `kTrays`, so its rows keep their names and can still be compared with earlier results. The new registration names its arguments, `segments` and `kind`, because two bare numbers in a row name would be hard to read. It uses manual time and microseconds like the mix, so the two sets of rows can be read side by side.

The average over the eight kind rows need not equal the mixed row exactly. A run that stays with one kind probably gets better branch prediction and warmer caches than a run that changes the kind in every iteration. The mix therefore remains the more realistic overall figure, and the kind rows are there to locate a cost.

Error handling carries over without extra code. If the modules cannot be loaded, the shared function reports it through `SkipWithError` before measuring, in the kind rows as in the mix. The message about a failed reference loft also becomes more useful: in a mixed row it does not say which kind failed, while in a kind row the row itself identifies it.

Since this is a benchmark, there is no separate test to write, but some things should be checked on the first run. The mixed rows should keep their names and report the same vertices per tray as before. For each segment count there should be eight kind rows with eight different labels. Because every kind has equally many trays in the mix, the plain average of their `vertices` figures should match the `vertices` figure of the mixed row at 8 and at 256 segments. That last check would expose a walk that strays into another kind.

@@ -4,6 +4,11 @@
 // section rings (BRepOffsetAPI_ThruSections) meshed by BRepMesh_IncrementalMesh. The time shown
 // is ours; "ratio" is ours over OpenCASCADE's, "occt_us" its time per tray, "vertices" our
 // shell's vertices per tray and "allocs" the heap allocations per tray of our body once warm.
+//
+// BM_TrayBodyViewByKind measures the same trays one kind at a time, at 8 and 256 segments per
+// circle, with the same figures; the label names the kind. The loft spans the section rings of
+// the run alone: the cut-out, the divider and the branches of tees and crosses are in our time
+// but not in OpenCASCADE's. The labels of those kinds say so; their "ratio" is not like for like.
 #include "tressa/display/qenDbCableTrayBodyUtils.h"
 #include "tressa/tray/qenDbCableTray.h"
 #include "tressa/tray/qenDbCableTrayAusschnitt.h"
@@ -60,26 +65,39 @@
     return loaded;
 }
 
+// One kind of the mix: its label in the results (with a word on the reference loft where that
+// leaves part of the tray out), its part type, its number of ends and its own parameters.
+struct Kind {
+    const char* label;
+    elektroBauteilTyp typ;
+    int ends;
+    std::vector<std::pair<int, double>> parameters;
+};
+
+// The kind of tray i: the kinds take turns through the mix.
+const Kind& kindOf(int i)
+{
+    static const Kind kinds[kKinds] = {
+        {"straight", eKabelKanal, 2, {{0, 3000.0}}},
+        {"straight with cut-out and divider (loft: walls alone)", eKabelKanal, 2,
+         {{0, 3000.0}, {18, 100.0}, {20, 40.0}}},
+        {"bend", eBogen, 2, {{11, 100.0}, {15, 90.0}, {5, 50.0}, {6, 50.0}}},
+        {"angle", eWinkel, 2, {{11, 50.0}, {15, 45.0}, {5, 50.0}, {6, 50.0}}},
+        {"reducer", eUebergangSym, 2, {{0, 500.0}, {4, 200.0}, {17, 100.0}}},
+        {"offset", eUebergangAsym, 2, {{0, 500.0}, {4, 200.0}, {5, 50.0}, {17, 100.0}}},
+        {"tee (loft: run only)", eTStueck, 3,
+         {{0, 600.0}, {9, 50.0}, {10, 100.0}, {11, 50.0}, {12, 50.0}}},
+        {"cross (loft: run only)", eKreuzung, 4,
+         {{0, 400.0}, {5, 50.0}, {6, 300.0}, {9, 50.0}, {10, 50.0}, {11, 50.0}, {12, 50.0},
+          {13, 50.0}, {14, 50.0}}},
+    };
+    return kinds[i % kKinds];
+}
+
 // Tray i of the mix, sized on its ends (no catalogue record) and laid out from the origin.
 std::unique_ptr<qenDbCableTray> mixedTray(int i)
 {
-    struct Kind {
-        elektroBauteilTyp typ;
-        int ends;
-        std::vector<std::pair<int, double>> parameters;
-    };
-    static const Kind kinds[kKinds] = {
-        {eKabelKanal, 2, {{0, 3000.0}}},
-        {eKabelKanal, 2, {{0, 3000.0}, {18, 100.0}, {20, 40.0}}},
-        {eBogen, 2, {{11, 100.0}, {15, 90.0}, {5, 50.0}, {6, 50.0}}},
-        {eWinkel, 2, {{11, 50.0}, {15, 45.0}, {5, 50.0}, {6, 50.0}}},
-        {eUebergangSym, 2, {{0, 500.0}, {4, 200.0}, {17, 100.0}}},
-        {eUebergangAsym, 2, {{0, 500.0}, {4, 200.0}, {5, 50.0}, {17, 100.0}}},
-        {eTStueck, 3, {{0, 600.0}, {9, 50.0}, {10, 100.0}, {11, 50.0}, {12, 50.0}}},
-        {eKreuzung, 4, {{0, 400.0}, {5, 50.0}, {6, 300.0}, {9, 50.0}, {10, 50.0}, {11, 50.0}, {12, 50.0},
-                         {13, 50.0}, {14, 50.0}}},
-    };
-    const Kind& k = kinds[i % kKinds];
+    const Kind& k = kindOf(i);
     auto tray = std::make_unique<qenDbCableTray>();
     tray->setBauteilTyp(k.typ);
     tray->setParameterDouble(1, 60.0);
@@ -144,7 +162,10 @@
     return out;
 }
 
-void BM_TrayBodyViewAgainstOcct(benchmark::State& state)
+// Our shell against the loft over the trays first, first + step, ... of the mix, one per
+// iteration and wrapping at the end of the mix; range(0) is the segments per circle. Sets the
+// iteration times and the counters described at the head of the file.
+void compareWithOcct(benchmark::State& state, int first, int step)
 {
     if (!loadModules())
         return state.SkipWithError("the cable-tray module could not be loaded");
@@ -165,11 +186,11 @@
     using Clock = std::chrono::steady_clock;
     double own = 0.0, occt = 0.0;
     long long vertices = 0, allocations = 0, count = 0, failed = 0;
-    int i = 0;
+    int i = first;
     for (auto _ : state) {
         qenDbCableTray* tray = all[static_cast<std::size_t>(i)].get();
         const int kind = i % kKinds;
-        i = (i + 1) % kTrays;
+        i = (i + step) % kTrays;
         const long long before = g_allocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
         stream.setObject(tray);
@@ -203,6 +224,12 @@
     if (failed > 0)
         state.SkipWithError("a reference loft failed");
 }
+
+// The whole mix, the kinds in turn.
+void BM_TrayBodyViewAgainstOcct(benchmark::State& state)
+{
+    compareWithOcct(state, 0, 1);
+}
 // A fixed count: the reference loft takes far longer than our body.
 BENCHMARK(BM_TrayBodyViewAgainstOcct)
     ->Arg(8)
@@ -213,4 +240,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Steps of kKinds stay with one kind when they wrap only if the mix holds whole rounds.
+static_assert(kTrays % kKinds == 0);
+
+// The trays of one kind: range(1) is the kind, named by the label.
+void BM_TrayBodyViewByKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(kindOf(kind).label);
+    compareWithOcct(state, kind, kKinds);
+}
+// Each tray of the kind once, at the coarsest and the finest segment count of the mix.
+BENCHMARK(BM_TrayBodyViewByKind)
+    ->ArgNames({"segments", "kind"})
+    ->ArgsProduct({{8, 256}, benchmark::CreateDenseRange(0, kKinds - 1, 1)})
+    ->Iterations(kTrays / kKinds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
